Speed buttons whose glyph strip holds three or four images ignore the third one. By the classic layout, that image is the look of the button while it is held down, after the normal and the disabled ones. Today the normal picture stays in place during a press, so part of the form's designed artwork is lost. A speed button with such a strip should show its third image while it is held down and return to the normal one when the press ends. Buttons with one or two images, drawn glyphs or text alone should look as they do now.

The strip of a speed button is a row of images of equal width, and the present GlyphFromData takes at most two of them. It divides the strip's width by the glyph count, copies the image at x = 0 as the normal one and, when the count is at least 2, the image at x = w as the disabled one. Nothing in that function copies from 2 * w, so a third image is decoded with the rest of the strip and then dropped.

The comment in that function already speaks of a strip with four glyphs, and names only the first as normal and the second as disabled. So strips with more than two images are expected input here. In the classic speed button the order is normal, disabled, pressed and then the image for a button that stays down. The third image is therefore the one that belongs to a press.

ApplyGlyph has the matching gap. It builds a QIcon from g.normal, adds g.disabled under QIcon::Disabled and hands it to the tool button. QIcon has no mode for a button that is held down: its modes are Normal, Disabled, Active and Selected, and its On state goes with a checked button. Adding one more pixmap to the same icon therefore does not solve the problem, and something has to choose the picture from the button's down state.

The first way I consider is to connect the pressed and released signals of the QToolButton and swap the icon in the slots. It is short, but it keeps a second copy of the down state that can go stale. The peers update their widgets with signals blocked. If the model disables the button while the user holds it, Qt clears the down state and the released signal is lost in that push. Once enabled again, the button would show the pressed picture with nobody pressing it.

I prefer to decide at painting time. A small subclass of QToolButton holds the extra icon and overrides paintEvent. When isDown() is false or there is no extra icon, it calls QToolButton::paintEvent and nothing differs. Otherwise it fills a QStyleOptionToolButton through initStyleOption, replaces option.icon and lets the style draw the control. Sinking, raising and text placement stay the style's work, and the picture always follows the real down state, including when the mouse is dragged off the button and back.

The subclass lives in an unnamed namespace in this file, because the peer is its only user. It needs no Q_OBJECT, since it adds no signals or slots, so Qt's meta-object still calls it a QToolButton. Code that finds the widget as a QToolButton keeps working. The constructor of TQtSpeedButtonPeer creates the subclass, so the static_cast to it in ApplyGlyph is sound.

The next question is where the third image comes from. TQtGlyph has two members, normal and disabled, and it is shared: the edits' own buttons call GlyphFromData as well and use the same struct. I do not want to widen that contract for a picture only the speed button shows. Calling GlyphFromData and then decoding the hex a second time for the third image would work, but it does the same job twice and repeats the rule for finding the image width.

So I split the work inside the file. CutStrip decodes the data and returns the images it can cut, at most three, or an empty vector when the data gives none. GlyphFromImages turns those images into the normal and disabled pixmaps, with the drawn glyph when the vector is empty and the computed grey when there is a single image. GlyphFromData keeps its signature and becomes the composition of the two, while ApplyGlyph calls them separately and looks at the third image itself.

Take a 48 by 16 strip with NumGlyphs 3. Under the present lines n is 3 and w is 16, the normal pixmap is columns 0 to 15, the disabled one is columns 16 to 31, and columns 32 to 47 are never used. A press shows columns 0 to 15. With the new lines the first two pixmaps come from the same columns, images[2] is columns 32 to 47, and that picture is painted while isDown() is true.

Now take a 32 by 16 strip with NumGlyphs 2. Here w is 16 both before and after, the normal and disabled pixmaps come from columns 0 to 15 and 16 to 31, and CutStrip returns two images. ApplyGlyph then sets a null pressed icon and the button paints through the base class. A 64-pixel strip of four glyphs also has w equal to 16; its third image serves the press and its fourth stays unused, because I know of no state in TSpeedButton that keeps a button down.

The failure cases keep their results. Data that does not load gives a null strip, and a strip narrower than its count, such as 2 pixels for 3 glyphs, gives w equal to 0. Both return an empty vector, and GlyphFromImages answers that with the same pair of DrawFallback pixmaps as today. A count below 1 still counts as 1, so it yields one image and the computed grey for the disabled state.

The pressed icon also has to be cleared. A button can have its glyph applied again with other data, and the branch for a caption without glyph data returns early. If that branch left the pressed icon alone, a text button could keep an old picture for the press. It therefore sets a null icon too, and the main path sets the pressed icon every time, null when there is no third image. SetPressedIcon asks for a repaint only when the button is down at that moment, since otherwise the extra icon is not on screen.

All images of a strip share one width and height, so the icon size taken from g.normal fits the pressed image as well and the button does not jump during a press. The pressed icon needs no disabled pixmap, because Qt clears the down state of a button that becomes disabled. A click by the shortcut does not set the button down, so it shows no pressed picture; the image belongs to holding the button with the mouse.

A test should give a speed button a three-colour strip with NumGlyphs 3, call setDown(true) on its widget, grab it and look for the third colour, then call setDown(false) and look for the first. The same check with two images should find the first colour in both states. One more case is worth pinning down: disable the button through the model while it is down, enable it again, and expect the normal picture. GlyphFromData with a count of 2 should go on returning the two halves of the strip.

@@ -5,6 +5,7 @@
  * signals blocked. Speed buttons never take the focus; their click and, when one is set, a
  * shortcut active across the form's window run the same guarded click. GlyphFromData turns hex
  * data into a normal and a disabled pixmap, drawing a built-in glyph when the data gives no image.
+ * A speed button whose data holds a third image shows that one while it is held down.
  */
 #include "qt/QtButtonPeers.h"
 
@@ -15,7 +16,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "qt/QtText.h"
 #include "vcl/Input.h"
@@ -84,8 +89,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// A tool button with a second icon for the time it is held down; QIcon has a mode for a disabled
+// button but none for a pressed one. The choice is made from isDown() at every painting, so it
+// cannot go stale when a push clears the down state while the widget's signals are blocked.
+class TPressIconButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // With a null icon the button keeps its normal one while it is held down.
+    void SetPressedIcon(const QIcon& icon) {
+        pressedIcon_ = icon;
+        if (isDown()) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isDown() || pressedIcon_.isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the whole button as usual, only with the other icon.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = pressedIcon_;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon pressedIcon_;
+};
+
+// The images of a glyph strip that a button can show, in their order: normal, disabled, pressed.
+// There are as many as the strip has, at most three; none when the data is empty or unreadable.
+std::vector<QImage> CutStrip(const String& hex, int numGlyphs);
+// The normal and the disabled pixmap of those images, or the drawn glyph when there are none.
+TQtGlyph GlyphFromImages(const std::vector<QImage>& images, TDrawnGlyph fallback);
+} // namespace
+
 TQtSpeedButtonPeer::TQtSpeedButtonPeer(IQtFormSite& form, TControl* control, QWidget* parent)
-    : TQtControlPeer(form, control, new QToolButton(parent)) {
+    : TQtControlPeer(form, control, new TPressIconButton(parent)) {
     auto* b = static_cast<QToolButton*>(widget_.data());
     b->setFocusPolicy(Qt::NoFocus);
     auto click = [this] {
@@ -124,7 +168,8 @@
 }
 
 void TQtSpeedButtonPeer::ApplyGlyph() {
-    auto* b = static_cast<QToolButton*>(widget_.data());
+    // The constructor made the widget, so its class is known.
+    auto* b = static_cast<TPressIconButton*>(widget_.data());
     auto* sb = dynamic_cast<TSpeedButton*>(control_);
     if (!sb) return;
     bool hasCaption = !control_->Caption().empty();
@@ -132,10 +177,16 @@
     // always gets an icon, the drawn one if need be.
     if (sb->GlyphData.empty() && hasCaption) {
         b->setIcon(QIcon());
+        b->SetPressedIcon(QIcon());
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    TQtGlyph g = GlyphFromData(sb->GlyphData, sb->NumGlyphs, sb->DrawnGlyph());
+    std::vector<QImage> images = CutStrip(sb->GlyphData, sb->NumGlyphs);
+    // Set every time, so that no pressed image of earlier data stays behind.
+    QIcon pressed;
+    if (images.size() >= 3) pressed.addPixmap(QPixmap::fromImage(images[2]));
+    b->SetPressedIcon(pressed);
+    TQtGlyph g = GlyphFromImages(images, sb->DrawnGlyph());
     QIcon icon(g.normal);
     icon.addPixmap(g.disabled, QIcon::Disabled);
     b->setIcon(icon);
@@ -178,27 +229,35 @@
     }
     return pm;
 }
-} // namespace
-
-TQtGlyph GlyphFromData(const String& hex, int numGlyphs, TDrawnGlyph fallback) {
+
+std::vector<QImage> CutStrip(const String& hex, int numGlyphs) {
     QByteArray bytes = HexToBytes(hex);
     QImage strip;
     // If the bytes do not load as an image, they are tried again without their first four bytes.
     if (!bytes.isEmpty() && !strip.loadFromData(bytes) && bytes.size() > 4)
         strip.loadFromData(bytes.mid(4)); // a stored bitmap may carry its size in front
-    if (strip.isNull()) return {DrawFallback(fallback, false), DrawFallback(fallback, true)};
+    if (strip.isNull()) return {};
     // A count below 1 counts as 1; a 64-pixel strip of 4 glyphs gives 16-pixel glyphs, the first
-    // normal and the second disabled.
+    // normal, the second disabled and the third pressed. The fourth is not used.
     int n = std::max(numGlyphs, 1);
     int w = strip.width() / n;
-    // A strip narrower than the glyph count gives a width of 0 and falls back to the drawn glyph.
-    if (w <= 0) return {DrawFallback(fallback, false), DrawFallback(fallback, true)};
+    // A strip narrower than the glyph count gives a width of 0 and counts as unreadable.
+    if (w <= 0) return {};
+    std::vector<QImage> images;
+    for (int i = 0; i < std::min(n, 3); ++i)
+        images.push_back(strip.copy(i * w, 0, w, strip.height()));
+    return images;
+}
+
+TQtGlyph GlyphFromImages(const std::vector<QImage>& images, TDrawnGlyph fallback) {
+    if (images.empty()) return {DrawFallback(fallback, false), DrawFallback(fallback, true)};
     TQtGlyph g;
-    g.normal = QPixmap::fromImage(strip.copy(0, 0, w, strip.height()));
-    if (n >= 2) {
-        g.disabled = QPixmap::fromImage(strip.copy(w, 0, w, strip.height()));
+    g.normal = QPixmap::fromImage(images[0]);
+    if (images.size() >= 2) {
+        g.disabled = QPixmap::fromImage(images[1]);
     } else {
-        QImage grey = strip.copy(0, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
+        // Without a disabled image of its own, the glyph gets a pale grey copy of the normal one.
+        QImage grey = images[0].convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x) {
                 QColor c = grey.pixelColor(x, y);
@@ -211,3 +270,8 @@
     }
     return g;
 }
+} // namespace
+
+TQtGlyph GlyphFromData(const String& hex, int numGlyphs, TDrawnGlyph fallback) {
+    return GlyphFromImages(CutStrip(hex, numGlyphs), fallback);
+}
